The QMF tests compare analysis and synthesis with the reference functions at just one frame size, 640 samples. Shorter even frames are part of the contract too, and so is changing the frame length between calls, because the filter states carry over. An error in how a short frame saves its state would go unnoticed today. Please extend the bit-exact comparison to shorter frames and to streams of mixed frame lengths, and check that the outputs are not written past their end. The all-pass cascade should also be shown to give the same result when its input arrives in pieces.

The bit-exact test walks each signal with a fixed step. The loop runs f from 0 to kQmfFrames, takes the frame at f * kQmfFrame, and passes kQmfFrame to both analysis functions and 320 to both synthesis functions. Every comparison between our bank and the reference is therefore made with a frame of 640 samples and bands of 320.

The header promises more than that. Analysis accepts any even length whose half is at most 320, synthesis accepts any band up to 320, and the states carry across frames. A caller may therefore use short frames, or change the length from one call to the next, and should still get the published arithmetic bit for bit. The present loop pins that promise at its upper end only.

The gap matters because 640 is also the longest frame the functions take. Suppose the all-pass code saved its last input from index 319 instead of from length - 1. With a band of 320 those are the same index, so the present loop passes. With a frame of 160 samples the band is 80 and the last valid index is 79, so index 319 would hold stale or uninitialised scratch data. The next frame would then start from a wrong state.

The simplest step would be to lower kQmfFrame, but that would trade one fixed length for another and lose the full-size case. I prefer to describe a stream by a list of frame lengths that are used in turn. A single entry gives a constant frame size, and several entries give a stream whose length changes at every call. One description then covers both needs.

I turn the body of the existing test into a helper that takes such a list, and let three tests call it. The test with the present name keeps frames of 640. A second test uses frames of 320 and then of 160, and a third uses the mixed pattern. The loop over the signals already sits at the first indentation level of the body, so the helper keeps the same structure and the assertions inside it need no rewriting.

The mixed pattern is 640, 2, 318, 160, 480. It jumps from the longest frame to the shortest even one, where each band has one sample and the state after the call depends on that sample and on the state before it. The 318-sample frame gives bands of 159, an odd band length. These five lengths add up to 1600, and 64000 samples hold exactly 40 such rounds.

Take f = 1 as an example. Today the frame starts at sample 640 and is 640 samples long, whatever the signal. With the mixed pattern it starts at the same sample but is 2 samples long with a band of 1. Frame 2 then starts at sample 642 with length 318, frame 3 at 960 with length 160, and frame 4 at 1120 with length 480. Frame 5 starts the next round at sample 1600.

The start position has to be accumulated now, since f times a constant no longer gives it. The loop ends when the start reaches the end of the signal. A pattern that did not divide 64000 would make the last frame read past the vector, so I assert that start + length stays within the total before the frame is used. Lengths of 320, 160 and 640 divide 64000 evenly, so the assertion holds for every framing here, and it protects whoever adds another one.

Short frames also raise the question of what the comparisons cover. The memcmp calls use sizeof on the whole arrays, and with a band of 80 most of each array would be uninitialised. Comparing only the valid part would work, but it would miss a function that always writes 320 samples. I fill our arrays and the reference arrays with the same value before each call and keep comparing them whole. The values in the band and the untouched tail are then checked together.

That still leaves the full-size frame without a tail. I give each band array one element beyond 320 and each output array one element beyond 640. A write one sample past the end now changes the guard element in our array and not in the reference array, so the existing assertion fails. The fill is 12345, an unremarkable value that is neither zero nor an int16 extreme, so it cannot be mistaken for saturation.

The saturation check needs a small adjustment for the same reason. It counts INT16_MAX in the low band and INT16_MIN in the high band over 320 samples, and for a shorter frame that range would include filler. I limit the count to the band length. The flag covers the whole signal, and cutting the signal at even positions should not change the samples that come out, because the states hold the last input and output of each section. The square signals should therefore saturate under every framing, as they must at 640.

The all-pass cascade deserves the same treatment at its own level, since an error there is easier to locate than one seen through analysis. Today the 60-sample edge sequence passes through RuvoQmf_AllPass in one call. I feed the same input again in runs of 1, 2, 3 and so on. Runs of 1 to 10 use 55 samples, and a last run of 5 completes the 60. The output and the final state must equal those of the single call, which the test has already compared with the reference.

One detail there is that the header says `data` is overwritten. The sequence therefore has to be copied before the first call, because afterwards `data` may hold intermediate values. I do not compare the overwritten buffers of the split case, since what matters to a caller is the output and the state. The starting state is the same one with both 32-bit extremes, so the very first run, a single sample, already has to form its difference from INT32_MIN.

The state comparison after the last frame stays as it is, and it becomes more useful with several framings, because it now also covers states saved after short frames. For failure messages I add a trace with the name of the framing, since a frame number alone no longer tells where in the signal the frame lies. The comments that describe 100 frames of 640 samples need new wording as well. Nothing outside the tests changes, and the new checks rest on the contract in the header and on the reference functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-point two-band QMF split and merge bit for bit against the reference functions.
- * Each of five int16 signals (100 frames of 640 samples) runs frame by frame through both analysis
- * and synthesis, and each side carries its own six-word filter states across frames. The 32-bit
- * scaled product and the all-pass cascade are then checked on edge values. Last, lengths above the
+ * Each of five int16 signals (64000 samples) runs frame by frame through both analysis and
+ * synthesis, in frames of 640, 320 and 160 samples and in frames whose length changes from call to
+ * call. Each side carries its own six-word filter states across frames. The 32-bit scaled product
+ * and the all-pass cascade are then checked on edge values, the cascade both in one call and cut
+ * into short runs. Last, lengths above the
  * frame size, and a length of one, must leave every output buffer untouched.
  */
 #include "src/common/ruvo_qmf.h"
@@ -19,10 +21,19 @@
 
 namespace {
 
-// One 640-sample frame splits into two bands of 320 samples, which is why the band arrays below
-// hold 320.
+// The longest frame has 640 samples and splits into two bands of 320 samples.
 constexpr int kQmfFrame = 640;
+constexpr int kQmfBand = kQmfFrame / 2;
 constexpr int kQmfFrames = 100;
+// Put into every output array before a call, so that a write past the end shows.
+constexpr int16_t kQmfFill = 12345;
+
+// How a signal is cut into frames: the lengths (even, at most kQmfFrame) are used in turn, again
+// and again, until the signal ends. Whole rounds have to fill the signal exactly.
+struct QmfFraming {
+  const char* name;
+  std::vector<int> lengths;
+};
 
 struct QmfSignal {
   const char* name;
@@ -30,7 +41,8 @@
 };
 
 std::vector<QmfSignal> QmfSignals() {
-  // 640 × 100 = 64000 samples per signal, so every signal fills exactly kQmfFrames frames.
+  // 640 × 100 = 64000 samples per signal: exactly kQmfFrames of the longest frames, and also a
+  // whole number of 320-sample frames, 160-sample frames and 1600-sample rounds of mixed frames.
   const size_t length = static_cast<size_t>(kQmfFrame) * kQmfFrames;
   // A fixed seed makes the noise, and any failing frame, repeat from run to run.
   tamrel::test::SignalRandom random(72);
@@ -52,7 +64,9 @@
   return signals;
 }
 
-TEST(RuvoQmfTest, AnalysisAndSynthesisAreBitExactAgainstThePublishedBank) {
+// Runs every signal, cut as `framing` says, through both banks and compares outputs and states.
+void CheckAgainstPublishedBank(const QmfFraming& framing) {
+  SCOPED_TRACE(framing.name);
   for (const QmfSignal& signal : QmfSignals()) {
     // Rows 0 and 1 are the analysis states and rows 2 and 3 the synthesis states. They are
     // compared only after the last frame, so a state that drifts while outputs still match is
@@ -60,22 +74,35 @@
     int32_t ours[4][6] = {};
     int32_t theirs[4][6] = {};
     bool saturated = false;
-    for (int f = 0; f < kQmfFrames; ++f) {
-      const int16_t* frame = signal.samples.data() + f * kQmfFrame;
-      int16_t low[320], high[320], ref_low[320], ref_high[320];
-      RuvoQmf_Analysis(frame, kQmfFrame, low, high, ours[0], ours[1]);
-      WebRtcSpl_AnalysisQMF(frame, kQmfFrame, ref_low, ref_high, theirs[0], theirs[1]);
+    const int total = static_cast<int>(signal.samples.size());
+    int start = 0;
+    for (size_t f = 0; start < total; ++f) {
+      const int length = framing.lengths[f % framing.lengths.size()];
+      const int band = length / 2;
+      ASSERT_LE(start + length, total) << signal.name << " frame " << f;
+      const int16_t* frame = signal.samples.data() + start;
+      start += length;
+      // One element more than the longest band. The arrays are compared whole, so the fill behind
+      // the band has to survive.
+      int16_t low[kQmfBand + 1], high[kQmfBand + 1];
+      int16_t ref_low[kQmfBand + 1], ref_high[kQmfBand + 1];
+      for (int16_t* samples : {low, high, ref_low, ref_high})
+        std::fill_n(samples, kQmfBand + 1, kQmfFill);
+      RuvoQmf_Analysis(frame, length, low, high, ours[0], ours[1]);
+      WebRtcSpl_AnalysisQMF(frame, length, ref_low, ref_high, theirs[0], theirs[1]);
       ASSERT_EQ(0, std::memcmp(low, ref_low, sizeof(low))) << signal.name << " frame " << f;
       ASSERT_EQ(0, std::memcmp(high, ref_high, sizeof(high))) << signal.name << " frame " << f;
       // Records whether any frame pushed the low band to INT16_MAX or the high band to INT16_MIN.
       // Only the square signals are required to do so.
-      saturated = saturated || std::count(low, low + 320, INT16_MAX) > 0 ||
-                  std::count(high, high + 320, INT16_MIN) > 0;
-      int16_t out[640], ref_out[640];
+      saturated = saturated || std::count(low, low + band, INT16_MAX) > 0 ||
+                  std::count(high, high + band, INT16_MIN) > 0;
+      int16_t out[kQmfFrame + 1], ref_out[kQmfFrame + 1];
+      for (int16_t* samples : {out, ref_out})
+        std::fill_n(samples, kQmfFrame + 1, kQmfFill);
       // Both synthesis calls get the same bands, which the assertions above proved identical, so a
       // mismatch here points at synthesis alone.
-      RuvoQmf_Synthesis(low, high, 320, out, ours[2], ours[3]);
-      WebRtcSpl_SynthesisQMF(low, high, 320, ref_out, theirs[2], theirs[3]);
+      RuvoQmf_Synthesis(low, high, band, out, ours[2], ours[3]);
+      WebRtcSpl_SynthesisQMF(low, high, band, ref_out, theirs[2], theirs[3]);
       ASSERT_EQ(0, std::memcmp(out, ref_out, sizeof(out))) << signal.name << " frame " << f;
     }
     EXPECT_EQ(0, std::memcmp(ours, theirs, sizeof(ours))) << signal.name;
@@ -84,6 +111,22 @@
       EXPECT_TRUE(saturated) << signal.name;
     }
   }
+}
+
+TEST(RuvoQmfTest, AnalysisAndSynthesisAreBitExactAgainstThePublishedBank) {
+  CheckAgainstPublishedBank({"frames of 640", {kQmfFrame}});
+}
+
+TEST(RuvoQmfTest, ShorterFramesAreBitExactAgainstThePublishedBank) {
+  CheckAgainstPublishedBank({"frames of 320", {320}});
+  CheckAgainstPublishedBank({"frames of 160", {160}});
+}
+
+// The states must be saved from the end of each frame, wherever that is. The round adds up to 1600
+// samples and holds the shortest frame (bands of one sample) right after the longest, and a frame
+// with bands of odd length (159).
+TEST(RuvoQmfTest, StatesCarryAcrossFramesOfChangingLength) {
+  CheckAgainstPublishedBank({"mixed frames", {kQmfFrame, 2, 318, 160, 480}});
 }
 
 // floor(d / 2^16)·c + floor((d mod 2^16)·c / 2^16), in 64 bits.
@@ -116,6 +159,8 @@
   std::vector<int32_t> data(std::begin(kDifferences), std::end(kDifferences));
   for (int i = 0; i < 4; ++i)
     data.insert(data.end(), std::begin(kDifferences), std::end(kDifferences));
+  // The filters overwrite their input, so the split run below needs its own copy.
+  std::vector<int32_t> split_data = data;
   std::vector<int32_t> reference_data = data;
   std::vector<int32_t> out(data.size());
   std::vector<int32_t> reference_out(data.size());
@@ -130,6 +175,19 @@
   // state.
   EXPECT_EQ(data, reference_data);
   EXPECT_EQ(0, std::memcmp(state, reference_state, sizeof(state)));
+
+  // The same input in runs of 1, 2, 3 … samples (the last one cut to what is left). The state holds
+  // all that a section remembers, so the cuts change neither the output nor the final state.
+  const int total = static_cast<int>(split_data.size());
+  std::vector<int32_t> split_out(split_data.size());
+  int32_t split_state[6] = {INT32_MAX, INT32_MIN, 5, -5, 0, 0};
+  int run = 1;
+  for (int start = 0; start < total; start += run, ++run) {
+    RuvoQmf_AllPass(split_data.data() + start, std::min(run, total - start),
+                    split_out.data() + start, kSet, split_state);
+  }
+  EXPECT_EQ(split_out, out);
+  EXPECT_EQ(0, std::memcmp(split_state, state, sizeof(state)));
 }
 
 // 642 and 321 are one above the 640-sample frame and its 320-sample band, and 1 is far below. Each
